The main loop starts a new pass as soon as the previous one ends and no message waits, and every pass runs at least one tick. With V-sync off or on a display faster than the tick rate, the game therefore runs too fast: at 144 passes a second and the default rate of 60, it plays 2.4 times too quickly. While ticks are scaled by time, passes should average no more than the set frame rate, with messages still handled promptly in between. AVI recording and unscaled ticks should keep running unpaced, as should the single-pass test seam.

RunFrame turns the last measured Delta into a step by multiplying it with SysState.FrameRate, so at 60 ticks a second a pass of one sixtieth of a second is worth one tick. The catch is the lower bound on owed: any value that is not at least 1.0f is raised to 1.0f. A pass that comes early therefore still runs a whole tick, and nothing records that the tick was not yet due.

MainLoop does nothing to prevent early passes. When PeekMessageA finds no message, the window is active and the device is not lost, it calls RunFrame at once. The only thing that can slow the loop is whatever blocks inside the draw, which is probably the wait for the display when V-sync is on. KZ.V_SyncSet lets the program turn V-sync off, and even with V-sync on, the display may refresh faster than the tick rate.

Take a display at 144 Hz with FrameRate 60 and Speed 1. Delta is about 0.00694 seconds, so step is about 0.417, and owed is raised to 1. That gives 144 ticks a second where 60 are wanted. With passes of 2 ms and no V-sync, step is 0.12 and the loop runs about 500 ticks a second.

One way out is to let a pass run zero ticks when less than one is owed. I decide against it, because the documented contract of MainLoop is one to five ticks per pass, and Time_Reset promises that the next pass runs exactly one tick. The game and its tests may well rely on that. Drawing without a tick would also show the same state again, since I know of no interpolation between ticks. Holding back the start of a pass keeps the contract and removes the cause.

The gate is a small PassPacer class beside LoopClock, owned by MainLoop. Its Due function compares the clock with the time at which the next pass may start. When the answer is no, MainLoop sleeps for one millisecond and continues, which takes it back to PeekMessageA. Input, close and resize messages are therefore still handled during the wait, which a single long Sleep would not allow. The gate sits in MainLoop rather than in RunFrame, so MainLoop_PassRun still runs its pass immediately. GameTest_Pass goes through that function, and a test that asks for a pass must get one straight away.

Start times lie on a fixed grid: a pass that starts less than one period late moves next_ on by one period from its old value, not from the current time. Otherwise each overshoot of Sleep would be added to the interval and the average rate would fall below 60. With the 144 Hz display, a pass that returns after 20.8 ms finds the next start at 33.3 ms and waits for it, so the average is 60 passes a second. A pass that is a whole period late or more, for example after the window was inactive, starts a new grid from the current time, so no burst of passes follows.

Slow passes must not become slower. At 20 ms a pass, the starts at 20, 40, 60 and 80 ms are late by about 3.3, 6.7, 10 and 13.3 ms, and none of them waits. Once the lateness reaches a full period the grid is renewed, and the next start, about 16.7 ms later, still comes before the following pass at 20 ms. Each of these passes keeps a step of 1.2, just as it has now.

The platform lets a test install its own clock, and such a clock may stand still. A gate that trusted the clock alone would then hang the loop. For this reason PassPacer also adds up the milliseconds it has asked the caller to sleep, and lets the pass go once they reach the period. At 60 ticks a second that is 17 sleeps of 1 ms. With a real clock the start time has arrived by then anyway.

Two modes stay unpaced, and PassPeriod answers 0 for them. During recording every presented frame stands for one recorded frame, so wall time does not matter and a wait would only lengthen the recording. With ScaleTicks off, the ticks are not derived from elapsed time, so a time-based limit has no place there. A FrameRate of zero or less also gives 0, which avoids a division by zero. The recording condition is now needed in two places, so it moves into RecordingActive. Speed does not enter the period, because it scales the ticks owed and not the number of passes.

The visible side effect is that FPS_Get settles at about the set frame rate where it now reports more. The check comes before the lost-device Sleep(100), so that long sleep is not repeated while the gate is closed. A test should run MainLoop with cheap frames and expect about FrameRate passes in a second. It should also cover a frozen clock that still lets passes through, and unscaled ticks that do not wait.

@@ -41,6 +41,32 @@
   LONGLONG start_;
 };
 
+constexpr DWORD kPaceSleepMs = 1;
+
+// Lets one pass start per period. The start times lie on a fixed grid, so a sleep that ends late
+// does not lower the average rate.
+class PassPacer {
+ public:
+  // True when the next pass may start (always for a period of 0). After a false answer the caller
+  // sleeps kPaceSleepMs and asks again. A pass is held for one period of sleeps at most, so a
+  // clock that stands still does not stop the loop.
+  bool Due(double now, double period) {
+    if (now < next_ && waited_ < period) {
+      waited_ += kPaceSleepMs * 0.001;
+      return false;
+    }
+    // A pass that is a whole period late (a slow frame, a pause) starts the grid anew.
+    const double late = now - next_;
+    next_ = late >= 0.0 && late < period ? next_ + period : now + period;
+    waited_ = 0.0;
+    return true;
+  }
+
+ private:
+  double next_ = 0.0;    // the earliest start of the next pass, in seconds of the loop's clock
+  double waited_ = 0.0;  // seconds of sleep asked for since the last pass
+};
+
 }  // namespace
 
 void Motion_FrameAdvance() {
@@ -86,6 +112,15 @@
   }
 }
 
+bool RecordingActive() { return KZ.RunMode == kRecordingRunMode && D3DApp.AviRecorder; }
+
+// The shortest time between the starts of two passes in seconds, 0 for no limit. Recorded frames
+// and unscaled ticks do not follow the clock, so they run as fast as they can.
+double PassPeriod() {
+  if (RecordingActive() || !SysState.ScaleTicks || SysState.FrameRate <= 0) return 0.0;
+  return 1.0 / static_cast<double>(SysState.FrameRate);
+}
+
 // One pass without a message: ticks, per-frame updates, draw.
 void RunFrame(const LoopClock& clock) {
   const double passStart = clock.Now();
@@ -94,7 +129,7 @@
     SysState.Delta = 0.0;
   }
   float step = static_cast<float>(SysState.FrameRate) * static_cast<float>(SysState.Delta);
-  if (KZ.RunMode == kRecordingRunMode && D3DApp.AviRecorder) {
+  if (RecordingActive()) {
     // Every presented frame stands for exactly one recorded frame.
     const int fps = AVI_WriterFrameRate(D3DApp.AviRecorder);
     if (fps > 0) step = 60.0f / static_cast<float>(fps);
@@ -106,7 +141,8 @@
   Model3_ReadyMark();
 
   // One to five ticks; the fraction stays for the next pass. A value that is not a number counts
-  // as below one.
+  // as below one. Since even an early pass runs a whole tick, the main loop paces its passes
+  // (PassPacer); without that a fast display would speed the game up.
   float& owed = D3DApp.TickAccumulator;
   if (!(owed >= 1.0f))
     owed = 1.0f;
@@ -158,6 +194,7 @@
   SysState.Delta = 0.0;
   SysState.UpdateSeconds = 0.0;
   SysState.DrawSeconds = 0.0;
+  PassPacer pacer;
   if (msg.message == WM_QUIT) return;
 
   do {
@@ -171,6 +208,11 @@
     if (taken) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      continue;
+    }
+    // Too early for the next tick: a short sleep, then the messages again.
+    if (!pacer.Due(clock.Now(), PassPeriod())) {
+      Sleep(kPaceSleepMs);
       continue;
     }
     if (D3DApp.DeviceLost) Sleep(100);
